Saving a message with large attachments to the outbox ends in a long wait, because most of the file may still have to reach the disk once it is fully written. Shorten that wait for messages of many megabytes. The finished file must stay just as complete and safely stored, with the same errors raised.

WriteToOutbox gives WriteMimeMessage a plain QFile, and only when the whole message is written does it call flush and then fsync. Until that point nothing asks the kernel to start writing, so unless its own background writeback has stepped in, the dirty pages pile up in memory. The encoding and the disk output then run largely one after the other, and the caller of Send waits for both.

I want the disk to work while the message is still being produced. WriteMimeMessage takes any QIODevice, so a small QFile subclass that overrides writeData can count the bytes and call sync_file_range with SYNC_FILE_RANGE_WRITE after every 8 MiB. That flag starts writeback without waiting for it to complete, although the call can still block when the device queue is full. Calling fsync at each step would also spread the output, but it would stop the encoding every time. Dropping the final fsync would remove the wait, but also the guarantee that the data is on disk before the file gets its final name.

A 60 MiB attachment becomes at least 80 MiB of base64. Today the explicit request to write all of that comes with the single fsync. With the 8 MiB step, writeback is requested about ten times along the way, and fsync waits for the remainder and for whatever output is still in progress. A 20 KiB message never reaches the step, so it makes the same system calls as now.

The count includes bytes that still sit in Qt's buffer, so a request can miss them. Passing 0 for both offset and length covers the whole file each time, so the next request or the final fsync picks them up. I ignore the result of sync_file_range, because a file system that rejects it loses only the head start, and fsync still decides whether the write succeeded. A test should write an attachment well above 8 MiB, decode it from the message file and compare the bytes.

@@ -32,6 +32,29 @@
 constexpr int kStartWaitMs = 10000;
 // Tries at a free name when another message took the one chosen.
 constexpr int kNameTries = 100;
+// Bytes of a message file after which the system is asked to start writing them to disk.
+constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
+
+// Sends a large file on its way to disk while it is still being filled, so that the fsync at the
+// end has less to wait for. The result is ignored: only that fsync tells whether all is written.
+class TPartFile : public QFile {
+ public:
+  using QFile::QFile;
+
+ private:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written > 0) waiting_ += written;
+    if (waiting_ >= kWriteBackStep) {
+      // Offset and length 0 mean the whole file; pages already written are passed over.
+      ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      waiting_ = 0;
+    }
+    return written;
+  }
+
+  qint64 waiting_ = 0;
+};
 
 // A later failing call can overwrite errno, so ask for the reason before making another one.
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -203,7 +226,7 @@
                        QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
   // Hidden, so that nobody takes the part-written file for a message.
   const QString partName = dir.filePath(u'.' + base + QStringLiteral(".eml.part"));
-  QFile part(partName);
+  TPartFile part(partName);
   // NewOnly fails on an existing file instead of emptying it. The open stays outside the try
   // block, because the handler there would delete a file of that name that this call did not make.
   if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -211,7 +234,7 @@
   try {
     WriteMimeMessage(message, part, now, MimeBoundary());
     // The order counts: flush passes Qt's buffer to the system, and fsync writes to disk only what
-    // the system already has.
+    // the system already has. Of a large file TPartFile has sent much ahead by then.
     if (!part.flush() || ::fsync(part.handle()) != 0)
       throw EMailError(QStringLiteral("The message file cannot be written in %1: %2").arg(folder, part.errorString()));
     part.close();
